When an exception interrupts the scan of a mailbox, the log only says "General Error reading mailbox" with the mailbox name. The warning says neither how far the scan got nor what the exception was, so a failure while opening the calendar looks the same as one while applying bookings or publishing. An administrator cannot tell where to start. The warning should also say what the scan was doing when it was interrupted and give the exception's own message where it has one. The existing sentence, the event number and the returned result should stay as they are.

`DoUser` runs the whole scan of a mailbox inside one `try` block and ends it with a single `catch (...)`. The handler logs a `kWarning` with `event_id::kGeneral` and one text, then returns `E_FAIL`. Two pieces of information are lost there. The handler does not bind the exception, so the message of a `std::exception` is thrown away. It also has no record of which phase was running, because the phases are plain consecutive calls that leave no trace of how far the scan got.

The phases do very different work: reading the owner, choosing a publisher, opening the calendar, resolving tags, booking, building access lists, writing the user row and publishing. Failures that come back as an `hr` are already reported by the phase itself, according to the comments on the phase results. An exception skips all of that, so the general warning is probably the only report it gets. That makes it the least informative report for the least expected kind of failure.

I keep a local `const char* step` in `DoUser`, declared before the `try` so that the handlers can still read it, and set it just before each phase starts. The timestamps in `MailboxTimes` could hint at progress, since a field that is still at its default was never reached. They are too coarse for this, though: no timestamp separates the owner read from the publisher choice, or tag resolution from the bookings. A `try` block around each phase would give the same information, but it would repeat the handler many times and clutter a function whose job is to show the order of the phases.

`BookAndWriteRights` does three separate things, and the first two call into hooks supplied from outside: `env.bookings` and `env.access_lists`. A single step name for the whole function would not say which of them threw. I therefore pass `step` by reference, next to `times`, which is already an output parameter of the same kind. The function sets the step before the booking check, before the access-list check and before `WriteUserRow`. Setting it ahead of each `if` means that an exception from `HasBookings` itself is also attributed to the bookings.

The new information goes into the second text of `LogEvent`, which accepts up to three. The first text stays exactly "General Error reading mailbox " plus the name and a full stop, so anyone who searches the log for that sentence still finds it, and there is still one event per exception. Appending to the sentence would break an exact match, and a second event would double the count. Whether the event viewer's message for event 137 displays a second text still has to be checked.

Take a mailbox "ann" and a booking hook that throws `std::runtime_error("calendar is locked")`. Today the event carries only "General Error reading mailbox ann.". With the change the same event also carries "While applying the bookings: calendar is locked". If `OpenCalendar` throws something not derived from `std::exception`, the first text is again the same, and the second reads "While opening the calendar: unknown exception". Both cases still return `E_FAIL`.

Some work happens outside the named phases. The skip check, the mailbox count and the time zone choice run under the initial value, "preparing the scan". `OwnerValues` falls under reading the owner. The publishing step is set before the `MailboxTransaction` is constructed, so beginning the transaction counts as publishing. The timing report gets its own step; otherwise an exception there would be blamed on a calendar that was already read. The transaction is declared inside the `try`, so it is still destroyed before a handler runs, and the commit keeps its place ahead of the warning.

A test should throw a standard exception from the booking hook and another from the access-list builder, and check that the two second texts name different steps and carry the exception's message. A third case should throw a plain `int` and expect "unknown exception". All three should check that the first text is unchanged, that exactly one `kGeneral` event is logged and that `DoUser` returns `E_FAIL`. A scan that finishes normally should log no `kGeneral` event from these handlers.

@@ -10,6 +10,7 @@
 #include "agent/scan/mailbox_scan.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "agent/database/db_report.h"
 #include "agent/scan/mailbox_phases.h"
@@ -98,12 +99,15 @@
 // The bookings of the cycle, then the permissions and the user row with them (22–24).
 void BookAndWriteRights(ScanEnvironment& env, const std::string& mailbox, const mapi::ENTRYID& owner_entry_id,
                         const scan_phase::OpenedCalendar& opened, const CalendarTags& tags,
-                        const TIME_ZONE_INFORMATION& zone, scan_phase::ScanValues& v, MailboxTimes& times) {
+                        const TIME_ZONE_INFORMATION& zone, scan_phase::ScanValues& v, MailboxTimes& times,
+                        const char*& step) {
   // Bookings are applied before the access lists are built, and the access-list builder may add to
   // booking_accounts.
+  step = "applying the bookings";
   if (env.bookings && env.bookings->HasBookings()) {
     env.bookings->BookIntoMailbox({mailbox, v.dl, *opened.calendar, tags, zone, &owner_entry_id});
   }
+  step = "building the access lists";
   if (env.access_lists) {
     MailboxAccessLists lists = env.access_lists(*opened.store, opened.calendar_id, owner_entry_id, mailbox,
                                                 v.pdc, v.book_meetings, env.cycle.booking_accounts);
@@ -111,6 +115,7 @@
     v.user.aclw = lists.aclw;
   }
   times.rights = Clock::now();
+  step = "writing the user row";
   // The second user-row form carries the access lists gathered above.
   WriteUserRow(env.db, UserRowForm::kSecond, env.fill_table, v.user, env.instance_name);
   times.user_row = Clock::now();
@@ -129,6 +134,15 @@
           ElapsedText(t.end - t.query) + "\r\n\r\nTotal time: " + ElapsedText(t.end - t.begin) + "\r\n");
 }
 
+// An exception that ended the scan of a mailbox. The first text is the same for all of them, so the
+// log can be searched for it; the second names the interrupted step and the reason.
+void ReportGeneralError(ScanEnvironment& env, const std::string& mailbox, const char* step,
+                        const char* reason) {
+  env.log.LogEvent(EventType::kWarning, event_id::kGeneral,
+                   "General Error reading mailbox " + mailbox + ".",
+                   "While " + std::string(step) + ": " + reason);
+}
+
 }  // namespace
 
 LocalWindow ScanWindow(const AgentSettings& settings, const SYSTEMTIME& today) {
@@ -148,41 +162,52 @@
   using namespace scan_phase;
   MailboxTimes times;
   times.begin = Clock::now();
+  // What the scan is doing at the moment; read only when an exception interrupts it.
+  const char* step = "preparing the scan";
   try {
     if (Skipped(env_, group, mailbox)) return S_OK;
     CountMailbox(env_, mailbox);
     const TIME_ZONE_INFORMATION zone = MailboxTimeZone(env_.settings, group, env_.default_zone);
 
+    step = "reading the owner";
     OwnerRead owner = ReadOwner(env_, owner_entry_id, mailbox);
     if (FAILED(owner.hr)) return owner.hr;
     ScanValues values = OwnerValues(env_, mailbox, owner.props);
+    step = "choosing the publisher";
     PublisherChoice choice = ChoosePublisher(env_, group, mailbox, owner.props, values);
     // Both kNobody and kAnotherSource end the scan here with success.
     if (choice.publisher != Publisher::kThisAgent) return S_OK;
+    step = "pausing between mailboxes";
     if (StopRequestedAfterPause(env_)) return S_OK;
 
+    step = "opening the calendar";
     times.before_store = Clock::now();
     OpenedCalendar opened = OpenCalendar(env_, mailbox, choice.home, owner.props);
     if (FAILED(opened.hr)) return opened.hr;
     times.store = opened.store_opened;
     times.calendar = Clock::now();
+    step = "resolving the calendar properties";
     ResolvedTags tags = ResolveTags(env_, *opened.calendar);
     if (FAILED(tags.hr)) return tags.hr;
-    BookAndWriteRights(env_, mailbox, owner_entry_id, opened, tags.tags, zone, values, times);
-
+    BookAndWriteRights(env_, mailbox, owner_entry_id, opened, tags.tags, zone, values, times, step);
+
+    step = "publishing the calendar";
     // Commits when the scan of the mailbox ends, whichever way it ends.
     MailboxTransaction transaction(env_.db, env_.fill_table);
     PublishedCalendar published =
         PublishCalendar(env_, mailbox, *opened.calendar, tags.tags, zone, values, times);
     if (FAILED(published.hr)) return published.hr;
     if (env_.settings.time_log != 0) {
+      step = "reporting the times";
       times.end = Clock::now();
       ReportTimes(env_, mailbox, choice.home, values.user.datasource, published.messages, times);
     }
     return S_OK;
+  } catch (const std::exception& e) {
+    ReportGeneralError(env_, mailbox, step, e.what());
+    return E_FAIL;
   } catch (...) {
-    env_.log.LogEvent(EventType::kWarning, event_id::kGeneral,
-                      "General Error reading mailbox " + mailbox + ".");
+    ReportGeneralError(env_, mailbox, step, "unknown exception");
     return E_FAIL;
   }
 }
